Installer pages ignore a background or border that a style sheet sets on the page itself, so a branded installer can restyle the controls but not the page behind them. Pages should show both, and look as they do now when no style sheet applies.

Today paintEvent only forwards to QWidget::paintEvent, which draws nothing. Qt draws a style sheet's box automatically for a plain QWidget, but a subclass with its own meta-object, which CWizardPage is, has to ask the style for it. If a page inside the frame gets the sheet "CWizardPage { background-color: #ffeecc; border: 2px solid black; }", the rule matches, yet neither the fill nor the border appears.

The remedy Qt documents is to have the style draw PE_Widget from the paint event. I fill a QStyleOption from the page, open a QPainter on it and pass both to style()->drawPrimitive. With the sheet above, the page then gets the #ffeecc fill and the black border. Setting Qt::WA_StyledBackground in the constructor would also work, but paintEvent is already overridden here, so the drawing belongs there and no widget attribute changes.

A page may still have set WA_StyledBackground itself. Qt then draws the box before the paint event arrives, and drawing it again would make a half-transparent colour such as rgba(0, 0, 0, 50%) come out darker than asked. The new code therefore returns early when that attribute is set. With no style sheet, Qt's common style paints nothing for PE_Widget, so an unstyled page should look the same. An installer that already has a matching background rule will start showing it, which is the intent. It still has to be checked that no derived page calls this paintEvent while its own QPainter is active on the page, because Qt allows only one painter per widget at a time.

A test can grab a styled page and compare a pixel in the middle with the background colour and one at the edge with the border colour. A second case should set WA_StyledBackground with a half-transparent background and check that it is blended once, and a third should check that an unstyled page keeps its plain look. The drawing needs the QPainter, QStyle and QStyleOption headers, and the opening comment should mention this new duty.

@@ -4,11 +4,16 @@
  * calls the character form. If the base character form runs, no page override answered, so the
  * stored fields give the answer. Otherwise the override's answer is converted. Each base character
  * form called from outside goes through the string form and converts its result, so a page may
- * override either form without endless recursion.
+ * override either form without endless recursion. Painting a page draws the background and border
+ * that a style sheet gives it.
  */
 #include "wizardPage.h"
 
 #include "SetupTypes.h"
+
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <cstring>
 
@@ -161,4 +166,14 @@
 void CWizardPage::paintEvent(QPaintEvent* pEvent)
 {
     QWidget::paintEvent(pEvent);
+    // With this attribute Qt has drawn the styled background already; a second pass would darken a
+    // half-transparent one.
+    if (testAttribute(Qt::WA_StyledBackground))
+        return;
+    // Qt leaves the style sheet's background and border to the subclass, so the style is asked for
+    // them here. Without a style sheet this draws nothing.
+    QStyleOption option;
+    option.initFrom(this);
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, this);
 }
